The piano only plays the white keys of one octave. There are no sharps and nothing below or above that octave, so most tunes cannot be played on it. Add the five black keys on the letter row above, placed as on a real keyboard (w, e, t, y, u). Let `-` and `=` move the whole keyboard down or up an octave, at most two octaves either way from the start, and show the octave after each of those presses. The chart should list the new keys. Existing keys must sound and display as they do now until the octave is moved, and leaving must still clean up every note file.

The key loop in `playKeys` compares the typed byte with the `keyChar` of the `PIANO_KEYS` entries and plays the matching entry of `scratch.notes`. That table holds `KEY_COUNT` keys, which is 8, and the chart shows their notes as C D E F G A B C. Any other byte falls through the loop without a sound or a label. A tune that needs an F sharp, or a note below the first C, therefore cannot be played.

There are two gaps, and they belong together. Sharps fill in the octave, and moving the keyboard extends it in both directions. Both need the same thing underneath, which is a way to sound a MIDI note that has no prepared file. Once that exists, each of the two is a small addition to the key loop, so I do them in one go.

The obvious first idea is to put thirteen entries into `PIANO_KEYS`. However, the table is sized by `KEY_COUNT`, and `Scratch::notes` is an array of the same size in the header. The tests and the benchmark both call `prepareScratch`, whose contract is that eight notes are written. I keep that contract and put the black keys into a separate table, `SHARP_KEYS`. `findKey` looks through both tables and returns null for a byte that is in neither, so unknown keys stay silent as they are today.

The letters follow the physical keyboard. `w` sits between `a` and `s`, `e` between `s` and `d`, and `t`, `y` and `u` sit over the gaps from `f` to `j`. There is no black key between E and F, and so `r` stays unused. For the octave keys I avoid brackets, because an arrow key sends ESC followed by `[`, and a stray arrow would then move the octave. Neither `-` nor `=` occurs in a plain arrow sequence.

The next question is when the additional notes are written. With a limit of two octaves each way, the reachable notes run from 36 to 96, which is 61 notes. Writing them all at the start would mean many files that a short session never plays, and it would slow down `prepareScratch`, which the benchmark exercises. `noteFile` instead returns the prepared file when the pitch belongs to one of the eight white keys, and otherwise writes the file the first time that pitch is asked for.

A file that already exists is not written again. This saves work, but the more important reason is that players run in the background, as the `&` at the end of the command shows. An earlier player may still be reading the file when the same key is struck again, and truncating it at that moment could spoil the sound. The `access` check leaves a finished file alone for the rest of the session.

I name the additional files by MIDI number and not by key, because the same pitch can be reached from different keys once the octave moves. The highest C of one octave is the lowest C of the next one, and both should use one file. Every number from 36 to 96 has two digits, so `note61.wav` is exactly as long as `note_a.wav`. The `PATH_CAPACITY` check in `keepPaths` therefore accepts the same folder lengths as before.

Cleanup needs the most care. `removeScratch` also serves as the cleanup of the `TerminalGuard` on a signal, so it may only read plain data and cannot build strings. If a path were recorded only when its note is written, `keptPaths` would change while a handler may be reading it. I record the paths of all reachable notes up front, before the release fence and before `pathsKept` is set. A signal that arrives while an additional note is being written then finds its path already in place.

The price is that `removeScratch` calls `unlink` on names that were never created. Those calls fail without any effect, and the function ignores their results already. The folder has to stay last in `keptPaths`, because `rmdir` only succeeds on an empty folder. `KEPT_NOTES` is both the number of note slots and the index of the folder, which keeps the loop and the `rmdir` call in step. The array grows to 70 slots of 4096 bytes, which is acceptable for static storage.

When `scratch.folder` is empty, no private folder could be made, and `noteFile` must not write anything. It returns a path under `SCRATCH_FOLDER`, so the player is still asked and reports the missing note. As far as I know, `prepareScratch` treats the eight white keys in the same way in that case. When no player is installed, `noteFile` is not called at all, so silent mode writes no additional files.

The label needs attention too. Today the loop prints a carriage return, the note name and one space, which is enough because the white keys' names are all one character long. After `octave +1`, a plain `C` would leave most of the old text on the line. `showLabel` remembers the width of the last label and pads a shorter one with spaces. If only white keys are played, the width is always 1, no padding is added, and the bytes written are the same as now.

Take the input `w`. Under the present lines no `keyChar` matches, so nothing is printed and no command runs. Under the new lines `findKey` returns the C sharp entry with MIDI note 61, the label is `C#`, and `noteFile` writes `note61.wav` at about 277.18 Hz before the player starts on it.

Now take `=` followed by `h`. Today `=` is ignored, and `h` prints `A` and plays its prepared note, MIDI 69 at 440 Hz. With the new lines `=` prints `octave +1`, and `h` asks for note 69 + 12 = 81, which is 880 Hz, from `note81.wav`. The label becomes `A` followed by eight padding spaces and the usual trailing space. A third `=` in a row leaves the shift at 2, because `std::clamp` holds it there, and shows `octave +2` again.

A test should drive the piano with a fake player, as the existing one probably does, and check the frequency of `w` and of `h` after `=`. It should also press `-` three times and confirm that the shift stops at -2. Another check is that the scratch folder is gone after a session that wrote additional notes, and that white keys alone print what they print now. The header's opening comment still speaks of eight letter keys playing one octave. That summary becomes incomplete and should be reworded separately, since no declaration has to change here.

@@ -31,6 +31,24 @@
     {'g', "G", 67}, {'h', "A", 69}, {'j', "B", 71}, {'k', "C", 72},
 };
 
+// The black keys, on the letter row above: each over the gap between its two white keys.
+const PianoKey SHARP_KEYS[] = {
+    {'w', "C#", 61}, {'e', "D#", 63}, {'t', "F#", 66}, {'y', "G#", 68}, {'u', "A#", 70},
+};
+
+// These move the whole keyboard by an octave, at most this far from where it starts.
+constexpr char OCTAVE_DOWN_KEY = '-';
+constexpr char OCTAVE_UP_KEY = '=';
+constexpr int SEMITONES_PER_OCTAVE = 12;
+constexpr int LOWEST_SHIFT = -2;
+constexpr int HIGHEST_SHIFT = 2;
+
+// The MIDI notes within reach: the first key moved all the way down to the last one moved
+// all the way up.
+constexpr int LOWEST_NOTE = 60 + SEMITONES_PER_OCTAVE * LOWEST_SHIFT;
+constexpr int HIGHEST_NOTE = 72 + SEMITONES_PER_OCTAVE * HIGHEST_SHIFT;
+constexpr int REACHABLE_NOTES = HIGHEST_NOTE - LOWEST_NOTE + 1;
+
 constexpr int SAMPLE_RATE = 44100;
 constexpr int FADE_SAMPLES = 441;
 constexpr double AMPLITUDE = 12000;
@@ -59,18 +77,31 @@
     return mkdtemp(beside.data()) ? beside : "";
 }
 
-// What removeScratch deletes, as plain data a signal handler may read: the notes, then
-// their folder.
+// Where a note without a prepared file goes. Named by pitch, since two keys can share one.
+std::string pitchPath(const std::string& folder, int midiNote) {
+    return folder + "/note" + std::to_string(midiNote) + ".wav";
+}
+
+// What removeScratch deletes, as plain data a signal handler may read: the prepared notes,
+// every note that may be written later, then their folder.
 constexpr std::size_t PATH_CAPACITY = 4096;
-char keptPaths[piano::detail::KEY_COUNT + 1][PATH_CAPACITY];
+constexpr int KEPT_NOTES = piano::detail::KEY_COUNT + REACHABLE_NOTES;
+char keptPaths[KEPT_NOTES + 1][PATH_CAPACITY];
 volatile std::sig_atomic_t pathsKept = 0;
 
+bool keepPath(int slot, const std::string& path) {
+    if (path.size() >= PATH_CAPACITY) return false;
+    std::memcpy(keptPaths[slot], path.c_str(), path.size() + 1);
+    return true;
+}
+
 bool keepPaths(const piano::detail::Scratch& scratch) {
-    for (std::size_t i = 0; i <= scratch.notes.size(); ++i) {
-        const std::string& path = i < scratch.notes.size() ? scratch.notes[i] : scratch.folder;
-        if (path.size() >= PATH_CAPACITY) return false;
-        std::memcpy(keptPaths[i], path.c_str(), path.size() + 1);
-    }
+    int slot = 0;
+    for (const std::string& note : scratch.notes)
+        if (!keepPath(slot++, note)) return false;
+    for (int midiNote = LOWEST_NOTE; midiNote <= HIGHEST_NOTE; ++midiNote)
+        if (!keepPath(slot++, pitchPath(scratch.folder, midiNote))) return false;
+    if (!keepPath(KEPT_NOTES, scratch.folder)) return false;
     // The paths are whole before a handler may see them as kept.
     std::atomic_signal_fence(std::memory_order_release);
     pathsKept = 1;
@@ -81,16 +112,54 @@
     std::cout << "=====================================\n"
               << "   ONDRIX PIANO - skibidi edition\n"
               << "=====================================\n"
+              << "    W    E         T    Y    U\n"
+              << "    C#   D#        F#   G#   A#\n"
               << "  A    S    D    F    G    H    J    K\n"
               << "  C    D    E    F    G    A    B    C\n"
               << "=====================================\n";
     if (!havePlayer)
         std::cout << "(no aplay or paplay found, playing silent. install alsa-utils for sound)\n";
+    std::cout << "press - or = to move an octave down or up\n";
     std::cout << "press keys to play, q to quit\n" << std::endl;
+}
+
+// The white or black key typed as `typed`; null for any other byte.
+const PianoKey* findKey(char typed) {
+    for (const PianoKey& key : PIANO_KEYS)
+        if (key.keyChar == typed) return &key;
+    for (const PianoKey& key : SHARP_KEYS)
+        if (key.keyChar == typed) return &key;
+    return nullptr;
+}
+
+// The file that sounds `midiNote`: a prepared one, or one written when first asked for.
+std::string noteFile(const piano::detail::Scratch& scratch, int midiNote) {
+    for (int k = 0; k < piano::detail::KEY_COUNT; ++k)
+        if (PIANO_KEYS[k].midiNote == midiNote) return scratch.notes[k];
+    // Without a folder nothing is written, and the player says the note is missing.
+    if (scratch.folder.empty()) return pitchPath(SCRATCH_FOLDER, midiNote);
+    std::string path = pitchPath(scratch.folder, midiNote);
+    // Never written twice: an earlier player may still be reading it.
+    if (access(path.c_str(), F_OK) != 0)
+        writeNoteWav(path, midiToFreq(midiNote), NOTE_SECONDS);
+    return path;
+}
+
+std::string octaveLabel(int shift) {
+    return std::string("octave ") + (shift > 0 ? "+" : "") + std::to_string(shift);
+}
+
+// Writes `label` over the one before it, blanking what would stick out of a longer one.
+void showLabel(const std::string& label, std::size_t& shownWidth) {
+    std::string padding(shownWidth > label.size() ? shownWidth - label.size() : 0, ' ');
+    std::cout << "\r" << label << padding << " " << std::flush;
+    shownWidth = label.size();
 }
 
 // Plays keys until q or Q, or until input has ended for good.
 void playKeys(const piano::detail::Scratch& scratch, const std::string& player) {
+    int shift = 0;  // octaves away from where the keyboard starts
+    std::size_t shownWidth = 0;
     for (;;) {
         char byte = 0;
         KeyRead got = readByte(byte);
@@ -100,13 +169,19 @@
             continue;
         }
         if (byte == 'q' || byte == 'Q') return;
-        for (int k = 0; k < piano::detail::KEY_COUNT; ++k) {
-            if (PIANO_KEYS[k].keyChar != byte) continue;
-            std::cout << "\r" << PIANO_KEYS[k].noteName << " " << std::flush;
-            // In the background, so notes overlap and the next key is read at once.
-            if (!player.empty()) runShellCommand(player + shellQuote(scratch.notes[k]) + " &");
-            break;
+        if (byte == OCTAVE_DOWN_KEY || byte == OCTAVE_UP_KEY) {
+            int step = byte == OCTAVE_UP_KEY ? 1 : -1;
+            shift = std::clamp(shift + step, LOWEST_SHIFT, HIGHEST_SHIFT);
+            showLabel(octaveLabel(shift), shownWidth);
+            continue;
         }
+        const PianoKey* key = findKey(byte);
+        if (!key) continue;
+        showLabel(key->noteName, shownWidth);
+        if (player.empty()) continue;
+        std::string file = noteFile(scratch, key->midiNote + SEMITONES_PER_OCTAVE * shift);
+        // In the background, so notes overlap and the next key is read at once.
+        runShellCommand(player + shellQuote(file) + " &");
     }
 }
 
@@ -134,8 +209,9 @@
 void removeScratch() {
     if (!pathsKept) return;
     std::atomic_signal_fence(std::memory_order_acquire);
-    for (int k = 0; k < KEY_COUNT; ++k) unlink(keptPaths[k]);
-    rmdir(keptPaths[KEY_COUNT]);
+    // Notes that were never played have no file; unlink then does nothing.
+    for (int i = 0; i < KEPT_NOTES; ++i) unlink(keptPaths[i]);
+    rmdir(keptPaths[KEPT_NOTES]);
     pathsKept = 0;
 }
 
